The loop tests only keep track of messages. When the loop hands over a resize or a close request, the record of handled events shows nothing, so a window event that jumped the queue would go unnoticed. No test says that an event queued behind a close request stays unhandled, and no test has two threads posting at once, although each producer is promised its own posting order. Please make the tests cover window events in sequence with messages, the close request as the last event handled, and the order kept by two competing producers. The program itself stays as it is.

The `run` helper wraps the dispatcher and is the place where the tests learn what the loop did. It copies the `Msg` out of the event, if there is one, calls `handle`, and then appends `message->index()` to `handled` inside `if (message)`. A `Resized` or a `CloseRequested` goes through the same handler and is counted in `deepest`, but it never reaches `handled`. The record therefore describes a subset of the queue, although window events and messages share that one queue.

That gap matters because the loop promises an order for all events, not only for messages. Suppose the queue holds a `Go`, a `Resized`, a `FocusUrl`, a `CloseRequested` and a `Home`. With the present lines `handled` ends up as 0 and 15, the variant indexes of `Go` and `FocusUrl`. It would hold the same two values if the resize were handled first, or if it were dropped altogether. No assertion on `handled` can tell these cases apart.

I make `index_of` take a `LoopEvent` instead of a `Msg`. For a message it still returns the variant index within `Msg`. For a window event it returns `std::variant_size_v<Msg>` plus the index within `LoopEvent`. `Msg` has 25 alternatives, so `Resized` becomes 25 and `CloseRequested` becomes 26, and neither can collide with a message. The same queue then gives 0, 25, 15, 26, which shows the position of the resize and also shows that `Home` is never handled.

The obvious alternative is to store the `LoopEvent` values themselves and compare those. The message structs have defaulted equality, but `Resized` and `CloseRequested` do not, so the vectors would not compare without a change to the platform header. A second vector for window events alone would compile, but it would lose the relative order, which is the very thing I want to check. One number per event keeps the assertions as short as they are now.

The existing calls such as `index_of(msg::Go{})` keep working, because a message struct converts to `LoopEvent` in the same way as when one is passed straight to `handle`. I replace the `Msg` version rather than add an overload beside it. With both present, a call with `msg::Go{}` would be ambiguous, since each overload would need one user-defined conversion.

Inside `run` the number has to be taken before `handle(std::move(event))`, because the event is moved from after that. I still append it after `handle` returns, so `handled` keeps its meaning of completed events in handling order. The `after` callback still receives messages only, and it still runs once `handled` has its new entry. Its callers need no change, and the comment above `run` remains true.

One existing expectation does change. In the test with the eager toolbar, `after` pushes a `CloseRequested` when the `FocusUrl` has been handled, and that close request now appears in `handled`. The expected list therefore gets `index_of(CloseRequested{})` as its fourth entry. This makes the check stricter, because it now says that the close request is the very next event after `FocusUrl` and the last one.

The new window test queues the five events before the loop starts, so it needs no threads and its order is fixed. It also checks that posting `Home` behind the close request succeeds: the proxy refuses a message only once `run` has returned, so the message is accepted and then left unhandled. I do not assert which bounds the views receive for the resize. That is the dispatcher's business, and it probably belongs with the dispatcher's own tests.

For the two producers, each thread gets its own proxy and posts 100 `Go` messages, one thread to `a.test` and the other to `e.test`. How the two interleave is up to the scheduler, so comparing the full sequence with a fixed list would be wrong. If `a.test/0`, `e.test/0`, `e.test/1`, `a.test/1` arrive in that order, `std::stable_partition` yields `a.test/0`, `a.test/1`, `e.test/0`, `e.test/1`. It groups by producer and preserves the order within each group, so a swap within one producer still shows up against the expected list.

Neither producer can push the close request itself, since the other one may still be posting and its remaining messages would be cut off. Instead the callback counts the targets and closes the loop at 200. The drawback is that a lost message makes this test wait forever instead of failing with a message. I accept that, because ending earlier would make the result depend on timing. I also check that `deepest` is 1, so that competing producers never cause a nested call of the handler.

@@ -21,14 +21,18 @@
   EventProxy proxy_;
 };
 
-std::size_t index_of(const Msg& message) { return message.index(); }
+// The variant index of a message; window events are numbered after all the messages.
+std::size_t index_of(const LoopEvent& event) {
+  if (const Msg* message = std::get_if<Msg>(&event)) return message->index();
+  return std::variant_size_v<Msg> + event.index();
+}
 
 class Loop : public Shell {
  protected:
   FakeLoop loop;
   int depth = 0;
   int deepest = 0;
-  std::vector<std::size_t> handled;  // variant indexes of the messages, in handling order
+  std::vector<std::size_t> handled;  // `index_of` every event, in handling order
 
   // Runs the loop over the dispatcher; `after` sees each message once it has been handled.
   int run(const std::function<void(const Msg&)>& after = [](const Msg&) {}) {
@@ -36,11 +40,10 @@
       deepest = std::max(deepest, ++depth);
       const std::optional<Msg> message =
           std::holds_alternative<Msg>(event) ? std::optional(std::get<Msg>(event)) : std::nullopt;
+      const std::size_t index = index_of(event);
       const ControlFlow flow = handle(std::move(event));
-      if (message) {
-        handled.push_back(message->index());
-        after(*message);
-      }
+      handled.push_back(index);
+      if (message) after(*message);
       --depth;
       return flow;
     });
@@ -69,6 +72,39 @@
   EXPECT_FALSE(loop.proxy().post(msg::Home{})) << "the loop has ended";
 }
 
+TEST_F(Loop, KeepsTheOrderOfEachOfTwoProducers) {
+  constexpr int kCount = 100;
+  std::vector<std::string> first, second;
+  for (int i = 0; i < kCount; ++i) {
+    first.push_back("https://a.test/" + std::to_string(i));
+    second.push_back("https://e.test/" + std::to_string(i));
+  }
+  std::thread one([proxy = loop.proxy(), &first] {
+    for (const std::string& url : first) proxy.post(msg::Go{url});
+  });
+  std::thread other([proxy = loop.proxy(), &second] {
+    for (const std::string& url : second) proxy.post(msg::Go{url});
+  });
+
+  std::vector<std::string> targets;
+  EXPECT_EQ(run([&](const Msg& message) {
+              targets.push_back(std::get<msg::Go>(message).target);
+              if (targets.size() == 2 * kCount) loop.push(CloseRequested{});
+            }),
+            0);
+  one.join();
+  other.join();
+
+  // How the two interleave is open; within each producer the order is not.
+  std::stable_partition(targets.begin(), targets.end(), [](const std::string& url) {
+    return url.starts_with("https://a.test/");
+  });
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(deepest, 1);
+}
+
 TEST_F(Loop, AMessagePostedDuringHandlingWaitsForItsTurn) {
   auto eager = std::make_shared<EagerToolbar>(loop.proxy());
   dispatcher = std::make_unique<Dispatcher>(
@@ -82,12 +118,26 @@
             0);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(handled, (std::vector<std::size_t>{index_of(msg::Go{}), index_of(msg::Reload{}),
-                                               index_of(msg::FocusUrl{})}));
+                                               index_of(msg::FocusUrl{}),
+                                               index_of(CloseRequested{})}));
   const auto& calls = eager->calls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_TRUE(calls[0].text.starts_with("window.__setTabs"));
   EXPECT_EQ(calls[4], eval(std::string(JS_FOCUS_URL))) << "handled after the sync that caused it";
 }
 
+TEST_F(Loop, WindowEventsTakeTheirTurnAndNothingFollowsACloseRequest) {
+  loop.proxy().post(msg::Go{"https://a.test/"});
+  loop.push(Resized{PhysicalSize{1000, 700}});
+  loop.proxy().post(msg::FocusUrl{});
+  loop.push(CloseRequested{});
+  EXPECT_TRUE(loop.proxy().post(msg::Home{})) << "the loop has not ended yet";
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(handled, (std::vector<std::size_t>{index_of(msg::Go{}), index_of(Resized{}),
+                                               index_of(msg::FocusUrl{}),
+                                               index_of(CloseRequested{})}));
+}
+
 }  // namespace
 }  // namespace selkan::testing
